Saving the convergence chart and saving the heat map each carry their own copy of the code that turns a failed save into a refusal naming the file. Keep that rule in one place, so the two pictures cannot drift apart in how they report failures. Behaviour must stay the same.

Both tool pictures end in the same way. `SaveConvergenceChart` calls `chart.Save(path)` inside a `try`, catches `TSaveError` and throws `SaveRefusal(path, error)`. `SaveHeatMap` repeats that block around `map.Save(path, TGramHeatMap::kPictureSize)`. Only the call in the middle differs. If the handling ever has to change, for instance to cover another error type, both copies need the same change, and missing one would make the two subcommands report the same failure differently.

I will move the `try` and `catch` into one small helper, `SaveOrRefuse`, in the anonymous namespace, and give it the path and a callable that does the save. The two `Save` calls take different arguments on different types, so a callable fits better than a helper that knows about charts or maps. A template parameter is enough here, because the callable is a lambda used on the spot and need not be stored. I considered moving `ThrowIfRefused(presenter)` into the helper as well, but it answers a different question, namely whether a box was presented. Leaving it in the callers keeps the helper to save errors alone and keeps the order of the two checks plain.

Take a path such as `/missing/chart.png`, where the save throws `TSaveError`. Today the `catch` in `SaveConvergenceChart` throws the refusal built from that path and error, and `ThrowIfRefused` is not reached. With the helper, the lambda throws the same error, the helper's `catch` builds the refusal from the same two values, and `ThrowIfRefused` is again skipped. For a writable path the save returns normally under both versions, and `ThrowIfRefused` runs next. An exception of any other type passes through unchanged, because the helper catches only `TSaveError`.

The lambdas capture by reference, which is safe because the helper calls them before it returns. The signatures of both functions stay as they are, so the subcommands that call them need no change. A test should pin down that saving either picture into a missing folder ends in a `TRefusal` naming that path.

@@ -96,6 +96,15 @@
     ThrowIfRefused(presenter);
 }
 
+// Runs a tool window's save; its failure becomes a refusal that names the file.
+template <typename TSave> void SaveOrRefuse(const QString& path, const TSave& save) {
+    try {
+        save();
+    } catch (const TSaveError& error) {
+        throw SaveRefusal(path, error);
+    }
+}
+
 } // namespace
 
 void StartPictures() {
@@ -139,11 +148,7 @@
         model.Append(row);
     }
     TConvergenceChart chart(model);
-    try {
-        chart.Save(path);
-    } catch (const TSaveError& error) {
-        throw SaveRefusal(path, error);
-    }
+    SaveOrRefuse(path, [&chart, &path] { chart.Save(path); });
     ThrowIfRefused(presenter);
 }
 
@@ -151,10 +156,6 @@
     TRefusingPresenter& presenter = StartWidgets();
     TGramHeatMap map;
     map.SetMatrix(std::move(matrix));
-    try {
-        map.Save(path, TGramHeatMap::kPictureSize);
-    } catch (const TSaveError& error) {
-        throw SaveRefusal(path, error);
-    }
+    SaveOrRefuse(path, [&map, &path] { map.Save(path, TGramHeatMap::kPictureSize); });
     ThrowIfRefused(presenter);
 }
